The helper that runs external commands for the desktop entry tests promises the command's exit status, but it answers 1 for every failure, including a command ended by a signal. It also throws away standard error and the reason a program could not start. When `cmake --install` or `gio mime` fails, the test says only that some number is not 0. A failed command should give its real exit status. A command that has none should be told apart from one that exited. The failing check should show what went wrong, and a test should pin this behaviour.

The comment above `runWith` says that it answers the exit status, with -1 when the command could not run. The last line does not keep that promise: it returns `g_spawn_check_wait_status(status, nullptr) ? 0 : 1`. That call only says whether the child ended successfully, so every other ending becomes 1. The real exit status is in `status`, but it is never taken out.

The rest of the information is lost in the same function. `G_SPAWN_STDERR_TO_DEV_NULL` discards whatever the command writes to standard error, and the last argument of `g_spawn_sync` is `nullptr`, so GLib's reason for a failed start is dropped too. The callers can therefore only compare a number with 0. For `cmake --install` this matters, because an install can fail for many reasons and its explanation normally goes to standard error.

Take `sh -c "echo said; echo wrong >&2; exit 3"` as an example. Under the present lines `runWith` returns 1, puts "said" and a newline into `*out`, and the word "wrong" goes to the null device. With the new lines the result has `status` 3, `out` with "said" and a newline, and `err` with "wrong" and a newline. An `ASSERT_EQ` on that status then fails with the real number and can print the text beside it.

The second example is a shell that kills itself with `kill -KILL $$`. Today this also gives 1, exactly like a program that chose to exit with 1. A process ended by a signal has no exit status, so I answer -1, the value already used for a program that could not run. The two cases share the number, but GLib's message in `err` says which one it was. The comment on `status` has to name both cases.

To get the number I could include the POSIX wait header and use its macros on the wait status. GLib already offers what is needed, though: when `g_spawn_check_wait_status` is given a `GError`, a non-zero exit arrives in the domain `G_SPAWN_EXIT_ERROR` with the exit status as its code. Any other unsuccessful ending arrives in a different domain. The function already calls this, so I only have to stop passing `nullptr`, and no new include is necessary.

For the shape of the answer, I could keep the `int` and add a second output pointer for standard error. Every call would then need one or two strings declared beforehand, and the install calls already pass `nullptr` for output they do not want, which is how a diagnosis gets lost again. A small `CommandResult` with `status`, `out` and `err` is easier to use: the caller asserts on one member and streams another. `runWith` sits in the anonymous namespace, so changing its signature concerns only this file.

The error message needs some care. For an ordinary non-zero exit, GLib's message only repeats the number, so `err` should stay exactly what the command wrote. I append the message only when `status` is still -1, which covers a failed start and a signal. In the signal case the command may already have written something to standard error, so I append rather than overwrite. The `GError` is cleared on every path, and both captured strings are freed after they have been copied.

Capturing standard error instead of sending it to the null device means that `g_spawn_sync` reads a second pipe until it closes. It already reads standard output from every command this way, and it collects both streams together, so a command with much to say on both does not block. The environment stays exactly the `env` that is passed in, and `G_SPAWN_SEARCH_PATH_FROM_ENVP` stays, so the program is still looked up on the `PATH` given to the child.

The checks at the callers keep their strictness. Both `cmake --install` runs must still end with 0, and so must `gio mime`; each now prints `err` when it does not. The search for `com.jev.domo.desktop` still looks at standard output alone, now through `answer.out`. I do not want to mix standard error into that search, because a warning that merely mentions the entry would then satisfy the check.

The helper needs a test of its own, since the install tests exercise only the successful path when all is well. It should pin three endings: exit 3 with both streams kept apart, death by signal, and a program name that does not exist. For the last two I check that `status` is -1 and that `err` is not empty, but not its wording, because GLib's messages may be translated and may change between versions. `sh` and `echo` are enough for this, so the test needs no install and no desktop.

@@ -32,24 +32,55 @@
 
 namespace {
 
-// Runs argv with exactly `env`; answers the exit status (-1 when it could not run) and its standard output.
-int runWith(const std::vector<std::string>& argv, const std::vector<std::string>& env, std::string* out) {
+struct CommandResult {
+    int status = -1;  // the exit status; -1 when the command could not run or a signal ended it
+    std::string out;  // its standard output
+    std::string err;  // its standard error, followed by the reason when the status is -1
+};
+
+// Runs argv with exactly `env`.
+CommandResult runWith(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     std::vector<char*> args, envp;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    gchar* captured = nullptr;
-    gint status = 0;
-    if (!g_spawn_sync(nullptr, args.data(), envp.data(), GSpawnFlags(G_SPAWN_SEARCH_PATH_FROM_ENVP | G_SPAWN_STDERR_TO_DEV_NULL),
-                      nullptr, nullptr, &captured, nullptr, &status, nullptr))
-        return -1;
-    if (out) *out = captured ? captured : "";
-    g_free(captured);
-    return g_spawn_check_wait_status(status, nullptr) ? 0 : 1;
+    CommandResult result;
+    gchar *out = nullptr, *err = nullptr;
+    GError* error = nullptr;
+    gint waitStatus = 0;
+    if (g_spawn_sync(nullptr, args.data(), envp.data(), G_SPAWN_SEARCH_PATH_FROM_ENVP, nullptr, nullptr, &out, &err,
+                     &waitStatus, &error)) {
+        result.out = out ? out : "";
+        result.err = err ? err : "";
+        // GLib reports a non-zero exit in a domain of its own, with the exit status as the code.
+        if (g_spawn_check_wait_status(waitStatus, &error))
+            result.status = 0;
+        else if (error->domain == G_SPAWN_EXIT_ERROR)
+            result.status = error->code;
+    }
+    if (error && result.status == -1) result.err += error->message;
+    g_clear_error(&error);
+    g_free(out);
+    g_free(err);
+    return result;
 }
 
 }  // namespace
+
+TEST(DesktopEntry, ACommandAnswersItsExitStatusAndItsErrors) {
+    const std::vector<std::string> env{"PATH=/usr/bin:/bin"};
+    const CommandResult failed = runWith({"sh", "-c", "echo said; echo wrong >&2; exit 3"}, env);
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.out, "said\n");
+    EXPECT_EQ(failed.err, "wrong\n");
+    const CommandResult killed = runWith({"sh", "-c", "kill -KILL $$"}, env);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_FALSE(killed.err.empty());
+    const CommandResult missing = runWith({"jevdomo-no-such-program"}, env);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_FALSE(missing.err.empty());
+}
 
 TEST(DesktopEntry, InstallingMakesTheProgramTheHandlerOfJevdomoLinks) {
     const char* build = std::getenv("JEV_TEST_BUILD_DIR");
@@ -58,7 +89,8 @@
     // An icon theme folder that keeps a cache, as a system prefix's does.
     prefix.write("share/icons/hicolor/index.theme", jev::test::readText("/usr/share/icons/hicolor/index.theme"));
     const std::string path = "PATH=" + (prefix / "bin").string() + ":/usr/bin:/bin";
-    ASSERT_EQ(runWith({"cmake", "--install", build, "--prefix", prefix.path().string()}, {path}, nullptr), 0);
+    const CommandResult install = runWith({"cmake", "--install", build, "--prefix", prefix.path().string()}, {path});
+    ASSERT_EQ(install.status, 0) << install.err;
     EXPECT_TRUE(std::filesystem::exists(prefix / "bin/jevdomo"));
     EXPECT_TRUE(std::filesystem::exists(prefix / "share/jevdomo/jev-template/VERSION"));
     ASSERT_TRUE(std::filesystem::exists(prefix / "share/applications/com.jev.domo.desktop"));
@@ -69,14 +101,13 @@
     EXPECT_TRUE(std::filesystem::exists(prefix / "share/icons/hicolor/icon-theme.cache"));
 
     // A desktop looking in that prefix finds the entry as the handler of the scheme.
-    std::string answer;
     const std::string data = (prefix / "share").string();
-    ASSERT_EQ(runWith({"gio", "mime", "x-scheme-handler/jevdomo"},
-                      {path, "HOME=" + prefix.path().string(), "XDG_DATA_HOME=" + data,
-                       "XDG_DATA_DIRS=" + data, "XDG_CONFIG_HOME=" + (prefix / "config").string(), "LC_ALL=C.UTF-8"},
-                      &answer),
-              0);
-    EXPECT_NE(answer.find("com.jev.domo.desktop"), std::string::npos) << answer;
+    const CommandResult answer =
+        runWith({"gio", "mime", "x-scheme-handler/jevdomo"},
+                {path, "HOME=" + prefix.path().string(), "XDG_DATA_HOME=" + data,
+                 "XDG_DATA_DIRS=" + data, "XDG_CONFIG_HOME=" + (prefix / "config").string(), "LC_ALL=C.UTF-8"});
+    ASSERT_EQ(answer.status, 0) << answer.err;
+    EXPECT_NE(answer.out.find("com.jev.domo.desktop"), std::string::npos) << answer.out;
 }
 
 // An installed program is one that starts at login: installing marks its folder as the program's own, and the
@@ -87,8 +118,9 @@
     jev::test::TempDir prefix{"jevmarked"};
     EXPECT_NE(jev::runningProgram({std::nullopt, std::nullopt, prefix / "bin/jevdomo"}).kind,
               jev::ProgramKind::installFolder);
-    ASSERT_EQ(runWith({"cmake", "--install", build, "--prefix", prefix.path().string()}, {"PATH=/usr/bin:/bin"}, nullptr),
-              0);
+    const CommandResult install =
+        runWith({"cmake", "--install", build, "--prefix", prefix.path().string()}, {"PATH=/usr/bin:/bin"});
+    ASSERT_EQ(install.status, 0) << install.err;
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(prefix / jev::kBundleMarker)));
     const jev::RunningProgram installed = jev::runningProgram({std::nullopt, std::nullopt, prefix / "bin/jevdomo"});
     EXPECT_EQ(installed.kind, jev::ProgramKind::installFolder) << installed.why;
